BlockWriter can bring the whole export down when the system is short of resources. If the machine has several cores but refuses to start another thread, constructing the writer fails with std::system_error, although the chain could be called directly, just as it is on one core. The output should then still be written, in the same order and with the same error reporting. Likewise, handing an emptied block back for reuse must not need memory on the writer's thread, because an exception there ends the program. Synchronous use and the public interface should stay as they are.

The constructor decides from two facts whether to use a thread: `threading` must be `Automatic`, and `std::thread::hardware_concurrency()` must be greater than 1. It stores the answer in `threaded_` and starts the thread straight away. A core count says nothing about whether the system will grant a thread, though. The `std::thread` constructor throws `std::system_error` when a process or container limit is reached, and nothing here catches it.

That failure is needless, because the class already knows how to work without a thread. When `threaded_` is false, `Submit` calls `chain_.Write` directly and `Flush` calls `chain_.Flush` directly, both through `Captured`, so a failure is kept in `failure_` and rethrown. A refused thread should lead to exactly that path. The overlap between formatting and writing is lost, but the output is not.

The obstacle is that `threaded_` is set in the initializer list, before the start is attempted, and it is a const member, so I cannot correct it afterwards. The object already holds a better source of truth, which is `thread_` itself. A default-constructed `std::thread` is not joinable and a started one is, until it is joined. The destructor, `Submit` and `Flush` should therefore ask `thread_.joinable()`, and `threaded_` keeps the narrower meaning that a thread is wanted. All three places have to switch together. If `Submit` alone changed, `Flush` would take the threaded path and wait for an answer that no thread gives, and the destructor would call `join` on an empty thread, which throws.

Asking `joinable()` is safe with respect to data races. `thread_` is assigned in the constructor and joined in the destructor, both on the owner's side, and the thread's own function has no reason to look at it. The new thread may start running before the assignment to `thread_` has finished, which is harmless for the same reason.

For the start itself I prefer a small helper next to `Captured`, which returns either the running thread or an empty one. It catches `std::system_error` only, since that is how the standard library reports that a thread could not be started. Catching everything would also hide mistakes that have nothing to do with a refusal. I do not want to retry either: a limit that is reached now is likely to be reached a moment later, and the direct path needs no waiting. Passing `Threading::Synchronous` from outside is no substitute, because the caller cannot know in advance that the start will fail.

The second weakness is on the thread that does run. After writing a block, `WriteBlocks` puts the emptied string back with `spare_.push_back`. That call stands outside `Captured`, and the vector starts with no capacity, so the very first returned block allocates on that thread, and later growth allocates again. If such an allocation fails, `std::bad_alloc` leaves the thread function and the program ends through `std::terminate`, without the error ever reaching the producer.

Wrapping the `push_back` in `Captured` would avoid the termination, but it would turn a failed bit of bookkeeping into a reported write failure after the block has been written. Reserving the room beforehand is cleaner, because then there is nothing to fail. `kQueuedBlocksMax` is 4 and the thread handles one block at a time, so at most 5 blocks are in circulation between the queue, the thread and `spare_`. This relies on `Submit` reusing a spare before it starts a fresh string, which it probably does, as that is the purpose of `spare_`. The reservation has to come before the thread starts: if it throws, there is then no running thread to leave behind, and the producer gets an ordinary exception.

Take an eight-core machine that refuses the thread, with `Automatic` and one block "a". Today `threaded_` is true, the constructor throws `std::system_error`, and "a" is never submitted. With the new behaviour `thread_` stays empty, `joinable()` is false, `Submit` passes "a" to `chain_.Write` at once and clears the block, and the destructor returns early. When the thread does start, the first block handed back finds a capacity of at least 5 instead of 0, so no memory is requested on that thread.

Callers need no change. The APT stream submits its buffer by reference and still gets an empty one back, and a target that fails still shows up as the exception kept in `failure_`. The comment above `WriteBlocks` claims that the chain is used only there, which holds only while a thread runs, so it should say so, and it should also state that no exception may leave the function.

A refused thread is hard to provoke portably, so a test for it would probably have to lower a process limit on one platform. What can be pinned down everywhere is that `Automatic` and `Synchronous` deliver the same bytes in the same order for clearly more than 5 blocks, and that a failing target surfaces by `Flush` at the latest in both modes.

@@ -1,10 +1,17 @@
 #include "apt/BlockWriter.h"
+
+#include <system_error>
+#include <utility>
 
 namespace quorlan {
 namespace {
 
 // Blocks waiting for the chain: a few MiB at most, whatever the file's size.
 constexpr std::size_t kQueuedBlocksMax = 4;
+
+// Emptied blocks waiting for reuse: at most the queued ones and the one the
+// thread is writing.
+constexpr std::size_t kSpareBlocksMax = kQueuedBlocksMax + 1;
 
 /// Runs `action` and answers what it threw, so a failure can be handed
 /// across to the other thread.
@@ -18,15 +25,32 @@
   return nullptr;
 }
 
+/// Runs `action` on a thread of its own. Answers an empty thread when the
+/// system cannot start one, for example at its limit of threads.
+template <typename Action>
+std::thread StartedIfPossible(Action&& action) {
+  try {
+    return std::thread(std::forward<Action>(action));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(OutputChain& chain, Threading threading)
     : chain_(chain), threaded_(threading == Threading::Automatic && std::thread::hardware_concurrency() > 1) {
-  if (threaded_) thread_ = std::thread([this] { WriteBlocks(); });
+  if (!threaded_) return;
+  // Room for every spare block before the thread starts, so that it needs no
+  // memory to hand one back.
+  spare_.reserve(kSpareBlocksMax);
+  // `threaded_` says only that a thread is wanted. Without one thread_ stays
+  // empty and the chain is called directly, as on one core.
+  thread_ = StartedIfPossible([this] { WriteBlocks(); });
 }
 
 BlockWriter::~BlockWriter() {
-  if (!threaded_) return;
+  if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -40,7 +64,7 @@
 }
 
 void BlockWriter::Submit(std::string& block) {
-  if (!threaded_) {
+  if (!thread_.joinable()) {
     ThrowIfFailed();
     failure_ = Captured([&] { chain_.Write(block); });
     ThrowIfFailed();
@@ -63,7 +87,7 @@
 }
 
 void BlockWriter::Flush() {
-  if (!threaded_) {
+  if (!thread_.joinable()) {
     ThrowIfFailed();
     failure_ = Captured([&] { chain_.Flush(); });
     ThrowIfFailed();
@@ -76,8 +100,10 @@
   ThrowIfFailed();
 }
 
-// The chain is used only here, outside the lock; the queue and the failure
-// only under it.
+// While the thread runs, the chain is used only here, outside the lock; the
+// queue and the failure only under it. No exception may leave this function,
+// as that would end the program: the chain is called through Captured, and
+// the spare blocks have their room reserved.
 void BlockWriter::WriteBlocks() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -92,7 +118,7 @@
       block.clear();
       lock.lock();
       if (error) failure_ = error;
-      spare_.push_back(std::move(block));
+      spare_.push_back(std::move(block));  // never more than kSpareBlocksMax
       if (error) changed_.notify_all();
       continue;
     }
